The run log tests say too little about logs that are incomplete. When a CSV text is cut short, the torn-line test only asks for fewer than two rows, so a reader that throws away the intact begin row as well would pass. It also never tears a row at a line break inside a quoted text. And nothing pins the row that counts events the log no longer holds. Please make the tests state which rows survive a cut, and cover a log that has dropped its oldest events, including reading it back. These are the logs where lost data would go unnoticed.

ATornLastLineIsLeftOut cuts the CSV text at each size below the full length and reads what is left. It checks precisely whether rows come back at all, but after that it only asserts `EXPECT_LT(rows->size(), 2u)`. That is an upper bound, so zero rows satisfy it at any cut. The promise of `ReadRunRows` is that a torn last line is left out, which implies that the complete lines before it are kept. The present assertion covers the first half of that promise and leaves the second half open.

The cut directly behind the begin row shows the difference. At that size the header and the begin row are complete, and the display row has not started. Under the present check a result of zero rows passes, and so does a single row with wrong cells. With the new check the result has to equal `HeadOf(log)`, which holds the begin row alone here because no event has been dropped. One byte earlier, the begin row still lacks its line feed, so the expected result is an empty vector. The same holds for a cut at 35 bytes, which is exactly the length of the header line with its CR and LF.

The text of the torn event deserves a harder shape too. Today it is `a "text", torn`, which forces quoting but contains no line break. A reader that looks for the last line feed without tracking quotes would handle every cut of that row correctly. With `a "text",` followed by CR, LF and `torn`, the cut directly behind the inner line feed looks like a finished line to such a reader, although the quoted field is still open. The quote and the comma stay in the text, so nothing that the old text exercised is lost.

The other gap is the head of the log. `HeadOf` returns the begin row and, if events are missing, a second row that counts them. `RunLog` holds at most `kMostEvents` events, which is 50000, and drops the oldest first. The round-trip test probably stays well below that limit, so it compares a head without the second row. A mistake in that row, or a `CsvOf` that leaves it out, would therefore go unnoticed there.

For the new test I go past the limit by number of events and not by `kMostText`, because events without text make the overflow easy to predict. One event goes in first, and the head must then have exactly one row. Another `kMostEvents + 36` events bring the total to 50037, so at least 37 must have gone. The head must then have two rows: the first is the same begin row as before, and the second contains the number that `First()` reports. Events are numbered from 0, so the number of the first one still held is also the count of those dropped.

I do not want to pin the wording or the column of the counting row, because the header only says that it counts the missing events. Searching the CSV form of the row for the number is enough. The clock stands still during this test, so a time written into the row reads zero and cannot supply the digits by accident. I also compare `First()` with a lower bound only, since dropping more than strictly necessary is a matter for the log and not for its rows.

Reading such a log back needs the same expectation that the round-trip test already builds: the head, followed by a row for each number from `First()` up to `Last()`. I move that into a small helper, so that both tests compare against the same definition of the whole log. The loop already starts at `First()`, so it is correct for a log that has dropped events, and the round-trip test checks what it checked before. Comparing with a row count alone would be shorter, but it would miss a head row that is lost while another one appears.

All of this follows from what the headers promise, so I expect the tests to pass with the program as it stands. The cost is one log of 50000 events that is written and read once, which is small for a unit test. The final check that the uncut text gives two rows stays in place, and together with the exact expectation for every cut it fixes the point at which the display row may appear.

@@ -27,6 +27,14 @@
   // clock.
   RunLog log{clock};
 };
+
+// What a reader of the whole log should get: the rows of HeadOf, then one for each event that is
+// still held.
+std::vector<RunRow> AllRowsOf(const RunLog& log) {
+  std::vector<RunRow> rows = HeadOf(log);
+  for (auto number = log.First(); number < log.Last(); ++number) rows.push_back(RowOf(log, number));
+  return rows;
+}
 
 TEST(RunRows, EachKindOfEventHasItsRow) {
   using K = RunEventKind;
@@ -138,30 +146,50 @@
     for (unsigned j = 0; j < size; ++j) event.text += kLetters[random() % kLetters.size()];
     log.Add(std::move(event));
   }
-  std::vector<RunRow> rows = HeadOf(log);
-  for (auto number = log.First(); number < log.Last(); ++number) rows.push_back(RowOf(log, number));
   // Reading must undo both the quoting and the prefix, so the rows read back equal HeadOf plus
   // every numbered row.
-  EXPECT_TRUE(ReadRunRows(CsvOf(log)) == rows);
+  EXPECT_TRUE(ReadRunRows(CsvOf(log)) == AllRowsOf(log));
 }
 
 TEST(RunRows, ATornLastLineIsLeftOut) {
   FakeDesk d;
   RunLog log(d.clock);
   log.Begin(d.source);
-  log.Add({.kind = RunEventKind::Display, .text = "a \"text\", torn"});
+  // The line break stands inside quotes, so a cut right behind it tears the row as any other does.
+  log.Add({.kind = RunEventKind::Display, .text = "a \"text\",\r\ntorn"});
   const std::string csv = CsvOf(log);
+  const std::vector<RunRow> head = HeadOf(log);
+  ASSERT_EQ(head.size(), 1u);
+  const std::size_t header_size = std::string_view("time_s,event,line,axis,what,value\r\n").size();
+  const std::size_t head_size = header_size + CsvOf(head[0]).size();
   // For every cut shorter than the whole text, no rows are read without the full header. With it,
-  // fewer than two rows come back, so the torn display row is dropped.
+  // the begin row comes back as soon as it is whole, and the torn display row never does.
   for (std::size_t size = 0; size < csv.size(); ++size) {
     const auto rows = ReadRunRows(csv.substr(0, size));
-    const bool has_header = size >= std::string_view("time_s,event,line,axis,what,value\r\n").size();
-    ASSERT_EQ(rows.has_value(), has_header) << size;
+    ASSERT_EQ(rows.has_value(), size >= header_size) << size;
     if (rows) {
-      EXPECT_LT(rows->size(), 2u) << size;
+      EXPECT_TRUE(*rows == (size < head_size ? std::vector<RunRow>{} : head)) << size;
     }
   }
   EXPECT_EQ(ReadRunRows(csv)->size(), 2u);
+}
+
+TEST(RunRows, EventsThatAreGoneAreCountedBehindTheBegin) {
+  FakeDesk d;
+  RunLog log(d.clock);
+  log.Begin(d.source);
+  log.Add({.kind = RunEventKind::StepDone});
+  const std::vector<RunRow> whole = HeadOf(log);
+  ASSERT_EQ(whole.size(), 1u);
+  // Together with the first event these are 37 more than the log holds. The clock stands still, so
+  // the digits of the count cannot come from a time.
+  for (std::size_t i = 0; i < RunLog::kMostEvents + 36; ++i) log.Add({.kind = RunEventKind::StepDone});
+  ASSERT_GE(log.First(), 37u);
+  const std::vector<RunRow> head = HeadOf(log);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_TRUE(head[0] == whole[0]);
+  EXPECT_NE(CsvOf(head[1]).find(std::to_string(log.First())), std::string::npos) << CsvOf(head[1]);
+  EXPECT_TRUE(ReadRunRows(CsvOf(log)) == AllRowsOf(log));
 }
 
 TEST(RunRows, AnyBytesAreReadWithoutHarm) {
